The insertion routines read the page file with its line ends translated to "\n", but take `code_to_add` and `target_line` exactly as the caller wrote them. A block with "\r\n" or a lone "\r" therefore lands with stray carriage returns and is not recognised as already standing on a later run. An anchor ending in "\r\n" matches no line. Both arguments should be accepted with "\r\n", "\r" or "\n" line ends and give the same file as their "\n" form. The not-found line should still show the anchor as the caller gave it.

The mismatch sits in `apply_routine`. The file text comes from `read_text`, which goes through the interpreter's `open()` with universal newlines, so `text` contains only "\n" line ends. `code` and `target` come from `text_argument`, which checks that the value is a `str` and returns its UTF-8 form with every "\r" still in it. `insert_block` and `block_already_stands` then compare strings that follow two different conventions, although the insertion header says that line ends arrive already translated to "\n". That holds for the file text, but nothing here makes it hold for the two arguments.

Take a `code_to_add` of "\r\n<p>x</p>\r\n". Today `insert_block` receives it with both carriage returns. `write_text_atomically` turns each "\n" into the platform's line end, so on Windows each "\r\n" in the block becomes "\r\r\n" on disk, and the next read gives two line ends where the caller meant one. Where the platform's line end is a bare "\n", the block keeps its "\r\n" while the translated lines around it end in "\n", so the file ends up mixed. With the arguments translated first, `code` is "\n<p>x</p>\n", and the block gets the same line ends as the rest of the file on either platform.

The same difference defeats the `skip_if_standing` check. After a first run, the file is read back without any "\r", while `code` still has two of them, so `block_already_stands` looks for a block that the text cannot contain. The routine then goes on to `insert_block` and can insert the block a second time. Once `code` is in "\n" form, the block read back from the file and the block being searched for agree. The run code passes its step texts through this same function, so it gets the same treatment without any change of its own.

The anchor has the matching problem. With `add_code_after_line` and a file line "<body>\n", a `target_line` of "<body>\r\n" is not contained in that line today, so the routine prints the not-found line and writes nothing. Translated, the anchor is "<body>\n", which the line does contain, and the block goes in. An anchor that ends in a line end still needs a line that has one, so a last line without "\n" does not match it. That is already the case for a caller who writes "<body>\n", and I want the forms to behave alike rather than make the anchor match more loosely.

I considered doing the translation inside `text_argument`, since both arguments pass through it. The not-found message is the reason against it: it quotes the anchor, and I want it to go on quoting what the caller actually passed. A separate helper, `with_plain_line_ends`, keeps the type check and the translation apart, and `apply_routine` can hold on to the given anchor for the message while it matches with the translated one. Changing the write so that it keeps "\r" would not help either, because the next read would translate the file again and the standing check would still miss the block.

The helper has to follow the universal newlines rule: "\r\n" becomes one "\n", and a "\r" not followed by "\n" also becomes "\n". Thus "a\r\rb" gives "a\n\nb", and a "\r" at the very end must not read past the string. Working on bytes is safe, because in UTF-8 the byte for "\r" cannot occur inside a multi-byte character, and the surrogate bytes that `utf8_of` lets through are not affected. A string with no "\r" is returned as it is, so callers who already use "\n" get the same result as before.

The order of the steps stays as it is. The file is read first, then `code_to_add` and `target_line` are checked, then the count is taken, so when several arguments are wrong the same error is reported first. The translation happens inside the trapped body, so an ordinary failure there would also end as one printed line.

A test should give one routine the same block in "\n", "\r\n" and "\r" form and expect three identical files. It should also apply a "\r\n" block twice with `skip_if_standing` set and expect the second call to leave the file alone. For the anchor, "<body>\r\n" should find the line "<body>\n", and an anchor with "\r\n" that matches no line should still appear with its "\r\n" in the printed message.

@@ -1,6 +1,9 @@
 // The three routines as the host calls them: file in, file out, every ordinary error reported by one
-// printed line and never raised.
+// printed line and never raised. The block and the anchor may come with any line ends ("\r\n", "\r"
+// or "\n"): they are brought to the "\n" form in which the file itself is read.
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "insertion/already_inserted.hpp"
 #include "installer_py.hpp"
@@ -17,6 +20,25 @@
     throw py::type_error(std::string(name) + " must be str, not " +
                          py::str(py::type::of(value).attr("__name__")).cast<std::string>());
   return utf8_of(value);
+}
+
+// The line ends of an argument translated as universal newlines translates those of the file: "\r\n"
+// and a lone "\r" each become one "\n". Otherwise the block would be written with stray carriage
+// returns and not be recognised when the file is read again, and an anchor ending in "\r\n" would
+// match no line. Bytes will do: in UTF-8 '\r' is never part of a longer character.
+std::string with_plain_line_ends(const std::string& text) {
+  if (text.find('\r') == std::string::npos) return text;
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      plain += text[i];
+      continue;
+    }
+    plain += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;  // "\r\n" is one line end
+  }
+  return plain;
 }
 
 // n as the interpreter's list.insert would take it: any int (a bool too); beyond long long it only
@@ -57,13 +79,15 @@
   trapped([&] {
     const auto encoding = encoding_of(routine);
     const std::string text = read_text(file_path, encoding);
-    const std::string code = text_argument(code_to_add, "code_to_add");
-    const std::string target = text_argument(target_line, "target_line");
+    const std::string code = with_plain_line_ends(text_argument(code_to_add, "code_to_add"));
+    const std::string given_target = text_argument(target_line, "target_line");
+    const std::string target = with_plain_line_ends(given_target);
     const long long count = routine == Routine::after_three_lines ? count_argument(n) : 3;
     if (skip_if_standing && block_already_stands(routine, text, code, target, count)) return;
     const auto patched = insert_block(routine, text, code, target, count);
     if (!patched) {
-      print_line(text_of(not_found_message(target)));
+      // The message quotes the anchor as the caller wrote it, not its translated form.
+      print_line(text_of(not_found_message(given_target)));
       return;
     }
     write_text_atomically(file_path, *patched, encoding);
